The picture benchmarks measure one X only, the Extended nearest 1e4932. Each of its 8197 rectangles rounds to zero width or zero height in the 513-pixel square, so none of them changes a pixel. The figure for repainting what changed therefore says nothing about repainting after a visible rectangle, which is what users see with ordinary numbers.

Run the three benchmarks also for an X whose rectangles all show and for one where only some do, and keep the extreme case. Each result should name its X and report how many rectangles leave a mark. Benchmark names may gain a case number.

All three benchmarks draw the picture for the single constant kX, which is 1e4932L. The comment at the top says that most of its 8197 rectangles are 0 pixels wide, which sounds as if a few of them still show. The question is whether any does, because RepaintWhatChanged is meant to measure the cost of painting after each rectangle.

The arithmetic says that none does. The picture scales the sides by f = 513 / X and rounds f times the quotient side to x2 and f times the mean side to y2. The product of the two sides stays close to X, so the product of the two unrounded coordinates is close to 513 squared divided by X, that is, 263169 / X. For both coordinates to round to at least 1, each must exceed 0.5, so their product must exceed 0.25. That is impossible once X is well above about 1.05 million. For 1e4932 the first rectangle is 513 wide and 0 high, the second is about 256 high and 0 wide, and no later one does better.

TCanvas::Rectangle draws nothing without a column or a row, and OnChange is never told of an empty area. TImage::Repaint paints what has changed since the previous call. So in the present RepaintWhatChanged, after the silver background has been painted, the thousands of remaining repaints probably find nothing to paint. The benchmark does measure something real, namely the overhead of a long run of invisible rectangles. It does not measure the partial repaint that its name promises, and its closeness to NoRepaint could easily be read as proof that partial repaints are cheap.

I want cases that differ in how many rectangles show. X = 4 is the ordinary one. It gives 6 rectangles, the first with its far corner at (513, 128) and the second at (205, 321), and all of them leave a mark. X = 1e4 lies in between, with f = 0.0513. Its first rectangle is 513 by 0, the second is 0 by 257, and the third and fourth are also 0 wide. The fifth is 1 by 32, and from there on every rectangle shows. I keep 1e4932 as the third case, because the sheer number of rectangles is worth measuring too.

The cases go into a small table, kCases, and the benchmark argument is an index into it. Passing X itself as the argument does not work, because benchmark arguments are 64-bit integers and 1e4932 does not fit. Registering each pair of benchmark and X by hand would repeat every value three times. With the table, DenseRange from 0 to kLastCase covers whatever the table holds, and kLastCase follows from std::size, so a further X takes one more row.

An index alone is a poor name in a report, so Measure sets the label of the case, for example X=1e4. It also reports a marking counter next to rectangles, counted with LeavesMark, the program's own test for a rectangle that changes any pixel. For X = 4 the two counters are both 6, and for 1e4932 they are 8197 and 0. This shows the reader at once which kind of cost a row contains. The counting stays after the timed loop, where the present count already stands, so it adds nothing to the measured time.

Measure now hands X to the draw callable, and DrawWith takes it as a parameter. All three benchmarks thus draw the same X for the same index, and a comparison within one case remains fair. The order of work inside DrawWith does not change: clear to silver, then for each rectangle pick a colour, draw it and call repaint. X is an Extended, and the table stays constexpr with the software type as well, because that type converts from int and from long double in constant expressions.

One consequence is visible from outside. The reported name RepaintWhatChanged becomes RepaintWhatChanged/0 to RepaintWhatChanged/2, and the same holds for the other two. The old measurement continues as index 2. A filter on the plain name still selects all three cases, but one anchored at the end of the name, or a script that compares stored results by exact name, has to be adjusted. The unit stays milliseconds, so the rows for X = 4 will probably show small fractions, which are still comparable with each other.

There is no assertion to write in a benchmark, but the counters serve as a check when it runs. The side must be 513 in every row. The marking counter must equal rectangles for X = 4, be four less for X = 1e4, and be 0 for 1e4932. If a later change to the rounding or the scale alters those relations, the cases no longer represent what their comments claim, and the table needs another look.

@@ -1,5 +1,5 @@
-// The cost of drawing the picture for the Extended nearest 1e4932 (8197 rectangles, most of them
-// 0 pixels wide) into a shown 513 x 513 image control: repainting what changed after each
+// The cost of drawing the picture into a shown 513 x 513 image control, for an X whose rectangles
+// all leave a mark, one where some do and one where none does: repainting what changed after each
 // rectangle, against not repainting at all and against repainting the whole control each time.
 #include "BenchmarkApplication.h"
 #include "picture/IterationPicture.h"
@@ -10,9 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-constexpr Extended kX = 1e4932L;
+// The X a benchmark draws the picture for; its argument is the index of the case in kCases.
+struct TCase {
+    const char *label;
+    Extended X;
+};
+
+constexpr TCase kCases[] = {
+    {"X=4", 4},            // 6 rectangles, all of them leave a mark
+    {"X=1e4", 1e4L},       // the first four are 0 pixels wide or high, the others leave a mark
+    {"X=1e4932", 1e4932L}, // 8197 rectangles, each of them 0 pixels wide or high
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 // Made in main, so that the window goes before the application object does.
 TShownImage *shownImage = nullptr;
@@ -21,29 +34,39 @@
     return *shownImage;
 }
 
-int RectangleCount() {
+// Reports how many rectangles the picture for X has and how many of them change any pixel.
+void ReportRectangles(benchmark::State &state, Extended X) {
     int count = 0;
-    ForEachIterationRectangle(kX, Shown().image->width(), [&count](int, int) { ++count; });
-    return count;
+    int marking = 0;
+    ForEachIterationRectangle(X, Shown().image->width(), [&count, &marking](int x2, int y2) {
+        ++count;
+        if (LeavesMark(x2, y2))
+            ++marking;
+    });
+    state.counters["rectangles"] = count;
+    state.counters["marking"] = marking;
 }
 
-// Runs `draw` once per iteration; the window handles its pending events in between, untimed.
+// Runs `draw` once per iteration, for the X of the case that the benchmark's argument chooses;
+// the window handles its pending events in between, untimed.
 template <typename Draw> void Measure(benchmark::State &state, Draw draw) {
     TImage *image = Shown().image;
+    const TCase &chosen = kCases[state.range(0)];
     for (auto _ : state) {
-        draw(image);
+        draw(image, chosen.X);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rectangles"] = RectangleCount();
+    state.SetLabel(chosen.label);
+    ReportRectangles(state, chosen.X);
     state.counters["side"] = image->width();
 }
 
 // The rectangles and colours of DrawIterations, with `repaint` in place of its repaint.
-template <typename Repaint> void DrawWith(TImage *image, Repaint repaint) {
+template <typename Repaint> void DrawWith(TImage *image, Extended X, Repaint repaint) {
     ClearPicture(image, clSilver);
-    ForEachIterationRectangle(kX, image->width(), [&](int x2, int y2) {
+    ForEachIterationRectangle(X, image->width(), [&](int x2, int y2) {
         TCanvas *canvas = image->Canvas();
         canvas->Brush.Color = RandomLightColour();
         canvas->Rectangle(0, 0, x2, y2);
@@ -52,22 +75,24 @@
 }
 
 void RepaintWhatChanged(benchmark::State &state) {
-    Measure(state, [](TImage *image) { DrawIterations(image, kX); });
+    Measure(state, [](TImage *image, Extended X) { DrawIterations(image, X); });
 }
 
 void NoRepaint(benchmark::State &state) {
-    Measure(state, [](TImage *image) { DrawWith(image, [](TImage *) {}); });
+    Measure(state, [](TImage *image, Extended X) { DrawWith(image, X, [](TImage *) {}); });
 }
 
 void RepaintWholeControl(benchmark::State &state) {
-    Measure(state, [](TImage *image) { DrawWith(image, [](TImage *shown) { shown->repaint(); }); });
+    Measure(state, [](TImage *image, Extended X) {
+        DrawWith(image, X, [](TImage *shown) { shown->repaint(); });
+    });
 }
 
 } // namespace
 
-BENCHMARK(RepaintWhatChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(NoRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepaintWholeControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWhatChanged)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoRepaint)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWholeControl)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     TBenchmarkApplication application(argc, argv);
